The sprite menu's painting checks only look at the menu's usual place, with its corner at (243, 180). A menu that ignored the position it was set up with would still pass, and so would one that also painted elsewhere on the screen. Please cover the menu set up in the screen's top left and bottom right corners, plain and with each of its three items highlighted. There, and in the existing test of the highlighted items, also check that the screen outside the menu keeps its colour. Existing checks should stay as strict as they are.

ExpectMenu compares the painted menu with the sprite pixel by pixel, but it reads the screen at 243 + x and 180 + y, so it can only judge a menu lying at that one place. InitMenu_png takes the position as arguments, and its header describes _menu as where the sprite lies on the screen. A ShowMenu that painted at a fixed (243, 180) and ignored the position from the set-up would satisfy ExpectMenu as it stands.

The second gap is what ExpectMenu does not read. Its loops cover 68 by 54 pixels, so the screen columns 243 to 310 and rows 180 to 233. If ShowMenu also painted a highlighted band somewhere else, ExpectMenu would not notice, because the rest of the screen is never compared in PaintsTheCurrentItemHighlighted.

The colour under the menu matters too. That test fills the screen with TABLE before each case, and the table's colour is also the menu sprite's background. A background pixel that ShowMenu failed to paint would therefore already have the expected colour. I fill with pure blue, 0x001F, instead. A background pixel left bare then shows as blue and fails ExpectMenu, so the comparison becomes stricter. The reason for refilling before each case still holds: the previous band cannot count as the new one.

For the position I give ExpectMenu two more parameters, left and top, with 243 and 180 as defaults. A call that passes only the lit item therefore checks the same pixels as before. Reading the position from _menu inside the helper would be shorter, but then the expectation would come from the same global that the painting probably uses, and a wrong value stored there would go unnoticed. Passing the numbers that the test itself gave to InitMenu_png keeps the check independent. I also put the position into the failure message, since the item and the menu pixel alone no longer say where on the screen the comparison failed.

The check of the surroundings becomes a helper of its own, ExpectBlueAround, and not a part of ExpectMenu. ExpectMenu has to remain usable on a screen that was not filled with blue first, and merging the two would force a particular background on every caller. The new helper walks the 320 by 240 screen, skips the menu's own 68 by 54 pixels and requires blue in the others.

Two inputs show the difference. Take the menu at (252, 186) with item 1 lit, and menu pixel (5, 20), whose colour comes from (73, 20) in the sprite. The present ExpectMenu would read screen pixel (248, 200), which lies left of the menu. With the position passed in, it reads (257, 206), where that pixel belongs. Now take a stray pixel painted at (100, 100) during the highlight loop. Today nothing in the loop compares it, whereas ExpectBlueAround(243, 180) fails there because the pixel is no longer 0x001F.

The two corners are the useful positions. At (0, 0) any leftover offset shows at once. At (252, 186) the menu ends exactly on column 319 and row 239, so it still fits whole and ExpectMenu never reads beyond the screen. I leave out positions partly off the screen, since ExpectMenu would need clipping of its own for them. At each corner I check the plain menu and all three items, because a highlighted band could be placed wrongly even when the plain sprite is right. For the plain case _currMenu is 1, so the test also pins down that the current item is not lit when ShowMenu gets 0.

InitMenu_png takes new values only while isMenu is clear, so the new test clears it before setting the menu up. The remaining arguments are three items, a first band at 0 and a band height of 18, which match the y / 18 bands that ExpectMenu assumes. The added cost is eight more painted frames compared pixel by pixel, plus the surroundings of the four existing cases, which I consider acceptable for a test of this kind.

@@ -40,9 +40,9 @@
     }
 }
 
-// The menu on the screen shows the sprite's left half, with band `lit` taken
-// from the right half (no band for -1).
-void ExpectMenu(int lit)
+// The menu on the screen, its top left corner at (left, top), shows the sprite's left half, with
+// band `lit` taken from the right half (no band for -1).
+void ExpectMenu(int lit, int left = 243, int top = 180)
 {
     for (int y = 0; y < 54; ++y)
         for (int x = 0; x < 68; ++x) {
@@ -50,8 +50,25 @@
             // Rows 0 to 53 give bands 0 to 2, which is why -1 matches none.
             const int from = y / 18 == lit ? x + 68 : x;
             const Rgb colour = PixelAt(menu, from, y);
-            ASSERT_EQ(ScreenPixel(243 + x, 180 + y), _565(colour.r, colour.g, colour.b))
-                << "item " << lit << " lit, menu pixel (" << x << ", " << y << ")";
+            ASSERT_EQ(ScreenPixel(left + x, top + y), _565(colour.r, colour.g, colour.b))
+                << "item " << lit << " lit, menu at (" << left << ", " << top
+                << "), menu pixel (" << x << ", " << y << ")";
+        }
+}
+
+// Unlike TABLE, not the colour of the sprite's own background.
+constexpr Uint16 BLUE = 0x001F;
+
+// On a screen filled with BLUE beforehand, only the menu at (left, top) has been painted.
+void ExpectBlueAround(int left, int top)
+{
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const bool inside = x >= left && x < left + 68 && y >= top && y < top + 54;
+            if (!inside) {
+                ASSERT_EQ(ScreenPixel(x, y), BLUE) << "menu at (" << left << ", " << top
+                                                   << "), screen pixel (" << x << ", " << y << ")";
+            }
         }
 }
 
@@ -62,12 +79,13 @@
         int lit;
     };
     for (const Case& c : {Case{0, 1, -1}, Case{1, 0, 0}, Case{1, 1, 1}, Case{1, 2, 2}}) {
-        // A fresh table under each case keeps the previous case's band from counting as this
-        // one's.
-        FillRec(screen, 0, 0, 320, 240, TABLE);
+        // Fresh blue under each case keeps the previous case's band from counting as this one's,
+        // and shows a pixel left bare inside the menu or painted outside it.
+        FillRec(screen, 0, 0, 320, 240, BLUE);
         _currMenu = c.current;
         ShowMenu(c.highlight);
         ExpectMenu(c.lit);
+        ExpectBlueAround(243, 180);
     }
     // Option, the band from (68, 18), lies at (243, 198).
     _currMenu = MENU_OPTION;
@@ -136,6 +154,26 @@
     }
 }
 
+TEST_F(SpriteMenu, PaintsWhereItWasSetUp)
+{
+    struct Case {
+        Sint16 left, top;
+    };
+    // The screen's top left and bottom right corners: from (252, 186) the menu ends on column 319
+    // and row 239.
+    for (const Case& c : {Case{0, 0}, Case{252, 186}}) {
+        isMenu = 0;
+        InitMenu_png(iMenu, static_cast<Sint32>(iMenu_size), c.left, c.top, 3, 0, 18);
+        for (int lit : {-1, 0, 1, 2}) {
+            FillRec(screen, 0, 0, 320, 240, BLUE);
+            _currMenu = static_cast<Uint8>(lit < 0 ? 1 : lit);
+            ShowMenu(lit < 0 ? 0 : 1);
+            ExpectMenu(lit, c.left, c.top);
+            ExpectBlueAround(c.left, c.top);
+        }
+    }
+}
+
 TEST_F(SpriteMenu, ASpriteThatFailsToDecodePaintsNothing)
 {
     const Uint8 notAnImage[] = "not an image";
